With separated scale (skinning sub-mode 1), bones whose scale has a zero or mirroring component come out wrong. A mirrored bone, or one flattened along an axis, yields a rotation that is not one, so its skinning quaternion is meaningless. Vertices of a bone scaled to nothing do not gather at the bone. A child turned across a parent's flattened axis collapses too, although a tiny non-zero scale leaves it intact. Skinning output and child world matrices should be right for these scales, since poses use them to hide and mirror parts. Ordinary scales must give today's results.

The separated-scale path rests on one assumption: a matrix can be split into row lengths and unit rows, and the unit rows are a rotation. `NormalizeRows` does that split. For an ordinary scaled rotation the assumption holds. It fails for two kinds of scale that a pose can contain, namely a component of exactly 0 and a negative component, and I want both to work.

The zero case is explicit in the present code. When a row has length 0, the loop executes `continue`, so the row stays (0, 0, 0) and reports length 0. The comment justifies this by saying that scaling back later still gives zero. That is correct for the bone itself, but between the split and the scaling back the unit rows are used as axes, and a zero row is not an axis.

The first place where this hurts is the composition of children. `MultiplyAffine` multiplies the child's unit rows by the parent's rows, while the scale travels separately through `StoreScale`. Take an unrotated parent with scale (0, 1, 1) and an unscaled child turned a quarter turn about z. The child's row 0 is (0, 1, 0) and its row 1 is (-1, 0, 0). The parent's row 0 is zero, so the child's row 1 becomes (0, 0, 0).

The child's stored scale is the component product (0, 1, 1), which says that the child should be flat along its own x axis and full size along y. Instead it loses both axes and shrinks to a line. With a parent x scale of 0.001 the same child keeps row 1 as (-1, 0, 0) at full length. The result therefore jumps when the scale reaches exactly 0, which is visible in any animation that closes a part down to nothing.

If the parent keeps a direction for its flattened axis, the jump disappears. In the example, row 1 × row 2 of the parent is (0, 1, 0) × (0, 0, 1) = (1, 0, 0). The child's row 1 then comes out as (-1, 0, 0), and its stored scale is still (0, 1, 1). The flattened parent itself does not change, because `ScaleRows` multiplies the rebuilt row by its stored 0 once the last layer is composed.

The second place is skinning with separated scale. There the scale is taken out of the bone so that the rest can be written as a quaternion and a translation. A bone with all scales 0 leaves a zero rotation part. Say its bind matrix is a pure translation of (0, -10, 0) and the bone stands at (0, 10, 0). The stretch, bind × scale × inverse bind, sends every vertex to (0, 10, 0), which is the right point in the mesh.

The rigid part then has to carry that point to the bone. Today `Multiply(&rigid, bind, bone)` gives a translation of (0, 10, 0), because the bind offset is multiplied by zero rows and vanishes. The stretched point (0, 10, 0) is rotated by something and has (0, 10, 0) added to it, so no rotation can bring it back to (0, 10, 0). With identity axes in place of the zero rows, the rigid translation is (0, -10, 0) + (0, 10, 0) = (0, 0, 0), and the vertices land on the bone.

Mirroring is a different failure. A length is never negative, so a bone with scale (-1, 1, 1) reports lengths (1, 1, 1) and keeps the row (-1, 0, 0). The stretch is then the identity, and the whole reflection sits in the rigid part, which a quaternion cannot express. The fix is to move the sign into the scale: scale (-1, 1, 1) with identity rows, whose quaternion is (0, 0, 0, 1). The product of scale and rows is the same matrix as before.

The sign must not move in `NormalizeRows` itself. Composition multiplies parent and child scales component by component, and that is only meaningful for sizes along each bone's own axes. If the parent's reflection travelled that way, a turned child would be mirrored along its own x axis rather than the parent's. Today the reflection stays in the parent's rows and reaches the child through the matrix product, which is correct. So only skinning gets the stricter split, in a small function of its own that builds on `NormalizeRows`.

Which row to negate is a free choice, because a negative determinant only says that an odd number of axes is reflected. I take row 0 together with `scale.x`. A bone mirrored along y then gets a half turn about z and a negative x scale, and their product is still the y reflection. Blending such a bone with an unmirrored neighbour may look different from another choice, but the matrix does not record which axis the pose had in mind.

Filling the zero rows depends on how many there are. With one, the cross product of the other two in cyclic order gives a right-handed frame. With two, the remaining axis is known but the turn about it is lost, so I start from a coordinate axis, picked so that an unrotated bone gets the identity back. If that axis is parallel to the kept row, a second one is used. With three, the identity rows are as good as any. If one row is zero and the other two are parallel, the matrix was no scaled rotation to begin with, and the row stays zero.

I keep the exact comparison with 0 and do not add a tolerance. The lengths are computed in double precision, so a very small scale still has a usable direction, and replacing that direction with a rebuilt one would introduce a new jump at the threshold. The cross product is also computed in double precision from float inputs, so even a short one yields a direction at right angles to both rows. The handedness of a flattened bone cannot be recovered, and right-handed is what the quaternion needs.

Another way would be to clamp zero scales to a small positive number in the pose. That would alter the bone matrices that everybody reads, and a bone that should vanish would keep a sliver of size. It would also do nothing for mirroring. Repairing the axes at the split keeps the reported length at 0, so the scale applied to the vertices stays exact. When no row is zero and the determinant is positive, both new steps leave the matrix and the lengths as they are, so ordinary poses give the same numbers.

Tests should pin four cases in sub-mode 1: the quarter-turned child under a parent flattened along x, a bone scaled to 0 away from the mesh origin, a bone with one zero axis and a rotation, and a mirrored bone. For the skinning cases the robust check is that the quaternion has unit length and that stretch followed by rotation and translation equals bind × bone on a few points. That check does not depend on which row carries the sign. One ordinary scaled pose should be compared as well, to hold the unchanged path in place.

@@ -57,6 +57,52 @@
     *out = result;
 }
 
+// out = a x b over the first three components, brought to unit length. For parallel or zero inputs it
+// answers false and leaves out as it was.
+bool SetUnitCross(float* out, const float* a, const float* b) {
+    const double x = double{a[1]} * b[2] - double{a[2]} * b[1];
+    const double y = double{a[2]} * b[0] - double{a[0]} * b[2];
+    const double z = double{a[0]} * b[1] - double{a[1]} * b[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return false;
+    out[0] = static_cast<float>(x / length);
+    out[1] = static_cast<float>(y / length);
+    out[2] = static_cast<float>(z / length);
+    return true;
+}
+
+// Gives the rows of length 0 a unit direction at right angles to the other rows, which must already have
+// unit length, so that the three form a right-handed frame.
+void FillZeroRows(S_MATRIX44* m, const float (&lengths)[3]) {
+    int zeroRows = 0;
+    int kept = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (lengths[r] == 0.0f) {
+            ++zeroRows;
+        } else {
+            kept = r;
+        }
+    }
+    if (zeroRows == 3) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) m->m[r][c] = kIdentity.m[r][c];
+        }
+    } else if (zeroRows == 2) {
+        // The turn about the kept row is lost. Starting from a coordinate axis gives an unrotated
+        // bone its identity rows back; the second axis serves when the first is parallel to the row.
+        const int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        if (!SetUnitCross(m->m[next], kIdentity.m[last], m->m[kept]))
+            SetUnitCross(m->m[next], kIdentity.m[next], m->m[kept]);
+        SetUnitCross(m->m[last], m->m[kept], m->m[next]);
+    } else if (zeroRows == 1) {
+        // Two parallel rows leave the third at zero; no scaled rotation has such rows.
+        for (int r = 0; r < 3; ++r) {
+            if (lengths[r] == 0.0f) SetUnitCross(m->m[r], m->m[(r + 1) % 3], m->m[(r + 2) % 3]);
+        }
+    }
+}
+
 // Divides rows 0-2 by their lengths (first three components, in double precision) and answers the lengths.
 S_VECTOR4 NormalizeRows(S_MATRIX44* m) {
     // A row (0, 3, 4) becomes (0, 0.6, 0.8) and reports 5. Translation and column 3 are not
@@ -67,11 +113,12 @@
         const double length =
             std::sqrt(double{row[0]} * row[0] + double{row[1]} * row[1] + double{row[2]} * row[2]);
         lengths[r] = static_cast<float>(length);
-        // A zero row has no direction to keep: it stays zero and reports length 0, so scaling it
-        // back later still gives zero.
+        // A zero row has no direction of its own and gets one below. It still reports length 0, so
+        // scaling it back later gives zero again.
         if (length == 0.0) continue;
         for (int c = 0; c < 3; ++c) row[c] = static_cast<float>(row[c] / length);
     }
+    FillZeroRows(m, lengths);
     return {lengths[0], lengths[1], lengths[2], 1.0f};
 }
 
@@ -82,6 +129,25 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m->m[r][c] *= s[r];
     }
+}
+
+// NormalizeRows for a matrix that is to become a quaternion. Lengths carry no sign, so a mirrored matrix
+// would keep its reflection in the unit rows, and no quaternion can express that. Here the reflection
+// moves into the answered scale, and rows 0-2 are left as a rotation.
+S_VECTOR4 SplitRotationAndScale(S_MATRIX44* m) {
+    S_VECTOR4 scale = NormalizeRows(m);
+    const float* a = m->m[0];
+    const float* b = m->m[1];
+    const float* c = m->m[2];
+    const double determinant = a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]) +
+                               a[1] * (double{b[2]} * c[0] - double{b[0]} * c[2]) +
+                               a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+    if (determinant < 0.0) {
+        // Any row would do: negating it together with its scale leaves scale x rows the same.
+        for (int i = 0; i < 3; ++i) m->m[0][i] = -m->m[0][i];
+        scale.x = -scale.x;
+    }
+    return scale;
 }
 
 // A bone's offset is measured along its parent's axes, so this moves the bone as the parent's
@@ -404,6 +470,8 @@
             if (scales != nullptr) ScaleTranslation(&m, scales[p]);
             const S_VECTOR4 parentScale = StoredScale(boneMatrices[p]);
             ScaleTranslation(&m, parentScale);
+            // A parent flattened along an axis still has a unit row there, so a child turned
+            // across that axis keeps its direction and only the stored scale flattens it.
             MultiplyAffine(&m, m, boneMatrices[p]);
             StoreScale(&m, Product(parentScale, own));
         }
@@ -411,7 +479,8 @@
     }
     // Runs only after the last layer, because children read their parent's scale from column 3.
     // The scale goes back into the rows and the column returns to 0, leaving ordinary affine
-    // matrices. By now first equals the number of bones in the layers.
+    // matrices; a row that was filled in for a scale of 0 becomes zero again. By now first equals
+    // the number of bones in the layers.
     for (std::uint32_t k = 0; k < first; ++k) {
         S_MATRIX44& m = boneMatrices[k];
         ScaleRows(&m, StoredScale(m));
@@ -523,11 +592,11 @@
                     element[2] = {m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]};
                     continue;
                 }
-                // Takes the scale out of the bone, so that what remains can be written as a
-                // quaternion and a translation.
-                const S_VECTOR4 lengths = NormalizeRows(&bone);
+                // Takes the scale out of the bone, with its sign if the bone is mirrored, so that
+                // what remains can be written as a quaternion and a translation.
+                const S_VECTOR4 signedScale = SplitRotationAndScale(&bone);
                 S_MATRIX44 scale;
-                MakeScaleMatrix(&scale, &lengths);
+                MakeScaleMatrix(&scale, &signedScale);
                 S_MATRIX44 rigid = bone;
                 S_MATRIX44 stretch = scale;
                 if (!own) {
@@ -536,7 +605,9 @@
                     InvertRigidMatrix(&inverse, &bind);
                     // The stretch is bind x scale x inverse bind, so stretch x rigid comes to bind
                     // x scale x bone, the full transform. This holds only if the bind matrix is
-                    // rigid, as the inversion assumes.
+                    // rigid, as the inversion assumes. With a scale of 0 the stretch gathers the
+                    // vertices at the bone's place in the mesh, and rigid needs a true rotation to
+                    // carry them from there to the bone.
                     Multiply(&rigid, bind, bone);
                     Multiply(&stretch, bind, scale);
                     Multiply(&stretch, stretch, inverse);
